The audio conversion tests leave promised behaviour unchecked. No test sets a playback speed, so a wrong sign or an ignored drift correction would go unnoticed. The check that a stream cut into pieces converts exactly like the whole runs for 16-bit stereo at 22050 Hz only, and no test changes the format in mid-stream. Please cover output length at raised and lowered speed, cut streams in mono and stereo at 8 and 16 bits with and without a speed correction, and a steady level that must survive a format change without a click.

The converter has three promises in its interface that these tests barely touch. `set_speed_ppm` plays the input faster for positive values and slower for negative ones, a stream cut into pieces converts as one, and a change of format starts afresh from the last frame played. `RateRatioHolds` never sets a speed, so it runs at the default of 0 ppm. `PiecesConvertAsTheWhole` fixes its format to `{22050, 2, 16}`. Nothing covers the third promise. Errors in any of these would be audible as drift, seams or clicks, while the tests would still pass.

For speed, the natural place is `RateRatioHolds`, because it already measures how many output frames one second of input produces. I run each rate at 0, 1000 and -1000 ppm. The expected count is 48000 * 1e6 / (1e6 + ppm), since input that plays faster is used up in fewer output frames. At 22050 Hz the present check expects about 48000 frames. The new one expects the same at 0 ppm, about 47952 at 1000 ppm and about 48048 at -1000 ppm. The tolerance stays at 2.0 frames, so a converter that ignores the speed misses by about 48 frames, and one with the sign reversed misses by about 96.

I keep the correction at one part in a thousand on purpose. It is large enough to stand far outside the tolerance, and small enough to resemble the clock drift that the setting exists for. The input vector depends only on the rate, so it can be built once per rate, but the converter has to be new for every speed. Otherwise the position left over from one run would leak into the next count.

For the cut stream, the body of the present test is already right and only its format is too narrow. I turn it into a helper, `expect_pieces_as_whole`, that takes the format and the speed, and let the test call it for mono and stereo at 8 and 16 bits, each at 0, 1000 and -1000 ppm. The format used today stays in the list at 0 ppm, so the old case is kept. Both converters must get the same speed before the first byte, because the comparison is exact. A loop inside the old body would work too, but it would bury the cutting logic one or two levels deeper. With so many combinations, the failure message has to name the rate, channels, bits and speed.

The formats exercise different parts of the cutting. The cut sizes include 1, 3 and 7, which split samples and frames in 16-bit stereo. In 8-bit mono every byte is a whole frame, so no cut can split one, and that case checks only that the resampling position and the previous frame carry over. 8-bit stereo and 16-bit mono both have two-byte frames, but a split there separates two channels in one case and two halves of a sample in the other.

For the format change, I want a check that rests on the promise and not on how many frames the converter lags behind. A steady level does this. The 8-bit value 0xC0 is 64 steps above the midpoint 0x80, so it becomes 64 * 256, or 16384. The 16-bit bytes 0x00, 0x40 are the same 16384. I play 100 mono 8-bit frames at 22050 Hz, clear the output, and then play 100 stereo 16-bit frames at 44100 Hz. Interpolating between equal values gives that value, so every sample after the change must be 16384. If the converter restarted from silence, the first output would be 0 and the test would fail.

Clearing `out` before the second call matters, because the stream may begin with a ramp from silence, which is legitimate and not under test here. I also check that the output after the change is not empty, since a loop over no samples would pass without proving anything. The comment at the top of the tests lists what they cover, so it has to mention the speeds and the format change too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The card-to-device conversion: values of each input format, the rate
-// ratio, and a stream cut at arbitrary points converting exactly as a whole.
+// ratio at several speeds, a stream cut at arbitrary points converting exactly
+// as a whole, and a level held across a change of format.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -36,20 +37,27 @@
 
 TEST(host_sdl_audio_convert, RateRatioHolds) {
   const int rates[] = {11025, 22050, 19293, 44100, 48000};
+  const int speeds[] = {0, 1000, -1000};  // parts per million
   for (int rate : rates) {
-    host::AudioConverter conv(48000);
     std::vector<uint8_t> in(size_t(rate), 0x80);  // one second of mono 8-bit
-    std::vector<int16_t> out;
-    conv.convert({rate, 1, 8}, in.data(), in.size(), out);
-    EXPECT_NEAR(double(out.size()) / 2, 48000.0, 2.0) << rate;
+    for (int ppm : speeds) {
+      host::AudioConverter conv(48000);
+      conv.set_speed_ppm(ppm);
+      std::vector<int16_t> out;
+      conv.convert({rate, 1, 8}, in.data(), in.size(), out);
+      // Played faster, the same second fills fewer output frames.
+      EXPECT_NEAR(double(out.size()) / 2, 48000.0 * 1e6 / (1e6 + ppm), 2.0) << rate << "/" << ppm;
+    }
   }
 }
 
-TEST(host_sdl_audio_convert, PiecesConvertAsTheWhole) {
+// Converts the same bytes in one call and in pieces: the output must not differ.
+void expect_pieces_as_whole(const pc::AudioFormat& f, int ppm) {
   std::vector<uint8_t> in(4000);
   for (size_t i = 0; i < in.size(); ++i) in[i] = uint8_t(i * 37 + (i >> 3));
-  const pc::AudioFormat f{22050, 2, 16};
   host::AudioConverter whole(48000), pieces(48000);
+  whole.set_speed_ppm(ppm);
+  pieces.set_speed_ppm(ppm);
   std::vector<int16_t> a, b;
   whole.convert(f, in.data(), in.size(), a);
   const size_t cuts[] = {1, 3, 4, 7, 100, 333, 1, 2};  // sizes that split frames and samples
@@ -59,7 +67,29 @@
     pieces.convert(f, in.data() + at, n, b);
     at += n;
   }
-  EXPECT_EQ(a, b);
+  EXPECT_EQ(a, b) << f.rate << "/" << f.channels << "/" << f.bits << " at " << ppm;
+}
+
+TEST(host_sdl_audio_convert, PiecesConvertAsTheWhole) {
+  const pc::AudioFormat formats[] = {{11025, 1, 8}, {22050, 2, 8}, {19293, 1, 16}, {22050, 2, 16}};
+  for (const pc::AudioFormat& f : formats) {
+    expect_pieces_as_whole(f, 0);
+    expect_pieces_as_whole(f, 1000);
+    expect_pieces_as_whole(f, -1000);
+  }
+}
+
+TEST(host_sdl_audio_convert, LevelHoldsAcrossAFormatChange) {
+  host::AudioConverter conv(48000);
+  std::vector<int16_t> out;
+  const std::vector<uint8_t> before(100, 0xC0);  // mono 8-bit at 64 * 256
+  conv.convert({22050, 1, 8}, before.data(), before.size(), out);
+  out.clear();  // the start of the stream may rise from silence
+  std::vector<uint8_t> after(400);  // stereo 16-bit at the same level
+  for (size_t i = 0; i < after.size(); ++i) after[i] = i % 2 ? 0x40 : 0x00;
+  conv.convert({44100, 2, 16}, after.data(), after.size(), out);
+  EXPECT_FALSE(out.empty());
+  for (int16_t v : out) EXPECT_EQ(v, 64 * 256);
 }
 
 }  // namespace
